The readout timer test only checks that the main readout is redrawn after the backdrop is painted again, although its comment speaks of both readouts. Cover the sub readout there too, and check that a new main frequency leaves the sub digits alone.

The comment above the last section promises that the readouts, in the plural, are drawn again after the backdrop was painted over everything. The lines below it call loadSkin, clear areas, call drawMainReadout and expect a changed rectangle. drawSubReadout is never called there. A painter that forgot to redraw the sub readout after a whole repaint would leave the backdrop showing through until the next frequency change, and this section would still pass. The painter's own contract says each readout is drawn when what it shows has changed or when the canvas was painted whole, so both halves deserve a check.

The same one-sidedness probably applies to the section before it: its intersects loop appears to check only that the main digits stay untouched when the sub frequency moves. I want the mirror case, where fa becomes 14250010, both timer calls run, something must be reported, and no reported rectangle may touch a sub digit. fa should hold 14250000 until then, which still has to be checked, so the 10 Hz digit is what differs. I take the digit rectangles and their count from SkinTable, so the check follows the skin's layout.

After loadSkin I clear areas between the two calls. With one shared list, the main readout's rectangles would satisfy the sub readout's expectation, and a missing sub redraw would go unnoticed. If drawSubReadout reported nothing at that point, the present lines would pass, while the new ones would find areas empty and fail. I then run both timers once more and expect areas to stay empty, because the redraw forced by the backdrop should happen once and not on every tick.

I keep this inside the existing test rather than writing a separate one, because the counting painter and its areas list are already set up here and the frequencies are known. The mirror case goes before the second loadSkin, since a whole repaint would force the sub readout to be drawn and hide what the case is about. Only the test changes, and the existing expectations stay as they are.

@@ -323,11 +323,31 @@
             EXPECT_FALSE(r.intersects(QRect(e.x, e.y, e.width, e.height))) << i;
     }
 
+    // The other way round: a new main frequency leaves the sub readout alone.
+    radioState().fa.set(14250010);
+    areas.clear();
+    counting.drawMainReadout();
+    counting.drawSubReadout();
+    ASSERT_FALSE(areas.empty());
+    for (int i = 0; i < SkinTable::group(SkinGroup::SubDigits).positions; ++i) {
+        const SkinRect s = SkinTable::positionRect(SkinGroup::SubDigits, i);
+        for (const QRect& r : areas)
+            EXPECT_FALSE(r.intersects(QRect(s.x, s.y, s.width, s.height))) << i;
+    }
+
     // After the backdrop was painted over everything, the readouts are drawn again.
     ASSERT_TRUE(counting.loadSkin());
     areas.clear();
     counting.drawMainReadout();
     EXPECT_FALSE(areas.empty());
+    areas.clear();
+    counting.drawSubReadout();
+    EXPECT_FALSE(areas.empty());
+    // Once each: the next timers find nothing to draw.
+    areas.clear();
+    counting.drawMainReadout();
+    counting.drawSubReadout();
+    EXPECT_TRUE(areas.empty());
 }
 
 TEST_F(PanelPainterTest, ComLampHasALookOfItsOwnWhileTheLinkIsRetried) {
